The deletion tests leave gaps in the rules and in what a deletion must spare. There is no case for 2008 itself, for an older-format report followed by one of another type, or for an untyped incremental report. A later-numbered report of next year's March is missing too. Nothing shows that deleting a correction leaves the earlier report and its position, or that reports of other months keep their positions, orders, queued rows and settings. Following the refusal's advice, deleting corrections from the latest down, should also be tested. A deletion that removes too much loses settlement data, so please cover these cases.

The refusal rules are already tested through a table of cases, and the table is the right form for them. What it lacks is values next to the boundaries. The approved reports in it are from 2007 or 2009, while the message about old reports speaks of those generated before 2008. An implementation that compared with `<= 2008` would give the same answers for 2007 and 2009, and the table would accept it.

I therefore add two approved reports from 2008. The older-format one with no later report must be deletable with an empty message. The incremental one with `gSerwKasSpr` off must be refused with `qrtekApproved`, not with `before2008`. Together they show that 2008 leaves the old-year rule and falls under the ordinary format and switch rules.

The look-up of later reports depends on the type, and there the combinations are uneven. The untyped older-format report with a later report of type K is refused with the GVU text. I add its incremental counterpart with the switch on, which must be refused with the QRTEK text. I also add an older-format report of type S followed by one of type K, which must stay deletable because the types differ. Both expectations follow from the rule stated above the test.

Each case also places harmless neighbours beside the report under test: number 1 of the same March and number 3 of April. Neither notices a look-up that forgets the year. For an approved 2009 report of type S, I add number 3 of March 2010. A query that filtered only by month, type and number would find it and refuse, whereas the right answer remains the one in the table. The look-up takes `rok` as well as `miesiac`, so the expectation is sound. The comment on the rule says only "same month", so I name the year there too.

The new neighbour goes into every case rather than into a single row, as the April one does. That costs one line and tests the year in every row whose answer depends on the look-up. A new value of the `Later` enum would need its own branch and would test the year in just the rows that use it.

The deletion checks have a larger gap. Right after `UsunRozliczenie(second, msg)`, the test counts the positions whose `RaportId` is `second` and expects 0, then counts the orders with a non-zero `IdRaport` and expects 0. Both checks only confirm that something has gone. Suppose the deletion emptied the positions table entirely: the count for `second` would still be 0. With the new check, the count for `first` must be 1, and that faulty deletion would give 0 and fail.

The report row needs a check as well. I count `T_RAPORTY` after the deletion and expect 1, because the scenario creates two reports and deletes one. If the header of `second` stayed, the count would be 2; if both headers went, it would be 0. I count the whole table because its key column is not named in these lines, and I prefer not to guess it. This relies on the fresh branch database holding no reports of its own, which is probably so.

Other months deserve a separate test, because adding them to the existing scenario would change its totals and make it harder to read. The new test sets up March 2009, April 2009 and March 2010 in one loop. Each month gets an order, a report, a position, a queued row and a generation setting. Deleting March 2009 must bring that month's four counts to 0 and leave each count at 1 for the other two. April shares the year with the deleted report and March 2010 shares the month, so a condition that lacks either half of the period is caught.

In that test each order has to be assigned to its own report. I set `IdRaport` where `Coalesce(IdRaport, 0) = 0`, immediately after creating the order and its report. At that moment only the new order is unassigned, whether it is stored with null or with 0. This avoids relying on the name of the order table's key column.

The last gap lies between the rules and the deletion. The refusal tells the user to delete the later corrections first, yet nothing follows that advice. I build three March reports for one order: the second corrects `p1` of the first and adds `p2`, and the third corrects `p2` and adds a position of its own. All are approved and incremental, and the service switch is on. `RaportDb` puts the process-wide state back afterwards, so setting the switch does not leak into other tests.

The expected values are concrete. At the first step the second report is refused with the QRTEK text and the third is allowed. Once the third is deleted, the queue must hold one row, naming `p2`. Deleting the second removes that row, since `p2` belonged to it, and queues `p1` again. Deleting the first leaves the queue empty. After each step `CanBeDeleted` for the deleted id must answer false with an empty message, which is how it treats an id with no report.

One detail needs care: `msg` is reused between the calls. A refusal writes its text there, and I do not want to assume that a positive answer clears it. The loop therefore clears `msg` before asking about the report that may be deleted. The check of the deleted id needs no such step, because clearing a stale message is already expected of a missing report.

The walk needs the QRTEK refusal text, which at present is local to the rules test. Copying it would leave two long Polish strings to keep in step. The GVU and QRTEK texts differ only in that one word, so I move them into one small function that takes the format name. The local names `gvuLater` and `qrtekLater` stay, so the table rows keep reading as they do, and the expected texts are the same character for character.

I leave out what these lines do not settle. A deletion whose query fails halfway probably rolls back, but I would have to check the storage code before asserting it. I also do not assert what becomes of a confirmation once the month has no report left. The existing expectations all remain, and the program itself does not change.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The refusal of an approved report that has a later correction.
+QString laterExists(const QString &format)
+{
+    return QStringLiteral(
+               "Nie można usunąć zatwierdzonego sprawozdania %1 jeśli została do niego utworzona korekta.\r\n"
+               "Aby skasować to sprawozdanie należy najpierw skasować późniejsze korekty.")
+        .arg(format);
+}
+
 class Deletion : public ::testing::Test {
 protected:
     RaportDb db;
@@ -16,18 +25,15 @@
 // A report in preparation passes here even with a later one present. An approved one is refused
 // when from before 2008, or when incremental with the global switch off. An approved incremental
 // one with the switch on, or an approved older-format one, is refused only by a later-numbered
-// report of the same month and type. An untyped one is refused by a later report of any type.
+// report of the same year, month and type. An untyped one is refused by a later report of any
+// type in that month.
 TEST_F(Deletion, RulesDecideByStatusYearFormatSwitchAndLaterReports)
 {
     // What each case adds after the report: nothing, a later report of its own type, a later one
     // of type K, or a later one with its look-up refused.
     enum Later { None, Present, OtherType, Failing };
-    const QString gvuLater = QStringLiteral(
-        "Nie można usunąć zatwierdzonego sprawozdania GVU jeśli została do niego utworzona korekta.\r\n"
-        "Aby skasować to sprawozdanie należy najpierw skasować późniejsze korekty.");
-    const QString qrtekLater = QStringLiteral(
-        "Nie można usunąć zatwierdzonego sprawozdania QRTEK jeśli została do niego utworzona korekta.\r\n"
-        "Aby skasować to sprawozdanie należy najpierw skasować późniejsze korekty.");
+    const QString gvuLater = laterExists(QStringLiteral("GVU"));
+    const QString qrtekLater = laterExists(QStringLiteral("QRTEK"));
     const QString before2008 = QStringLiteral(
         "Nie można usunąć sprawozdania wygenerowanego przed rokiem 2008, które zostało już zatwierdzone.");
     const QString qrtekApproved = QStringLiteral("Nie można usunąć sprawozdania QRTEK, które zostało już zatwierdzone.");
@@ -51,6 +57,10 @@
         {"approved older format, correction exists", 1, 2009, 0, "S", false, Present, false, gvuLater},
         {"approved older format", 1, 2009, 0, "S", false, None, true, {}},
         {"approved untyped, any later report blocks", 1, 2009, 0, "", false, OtherType, false, gvuLater},
+        {"approved untyped incremental, any later report blocks", 1, 2009, 1, "", true, OtherType, false, qrtekLater},
+        {"approved older format, other type later", 1, 2009, 0, "S", false, OtherType, true, {}},
+        {"approved 2008, older format", 1, 2008, 0, "S", false, None, true, {}},
+        {"approved 2008 incremental, switch off", 1, 2008, 1, "S", false, None, false, qrtekApproved},
         {"approved incremental, look-up failing", 1, 2009, 1, "S", true, Failing, false,
          QStringLiteral("Wystąpił błąd podczas wczytywania rozliczenia!")},
     };
@@ -59,11 +69,12 @@
         db.conn().execute(QStringLiteral("Delete From T_RAPORTY"));
         // Set per case before the check reads it.
         Global::gSerwKasSpr = c.serw;
-        // The report under test is number 2 of March; number 1 of March and number 3 of April sit
-        // beside it in every case.
+        // The report under test is number 2 of March; number 1 of March, number 3 of April and
+        // number 3 of the next year's March sit beside it in every case.
         const std::int64_t id = addReport(db.conn(), c.rok, 3, c.typ, c.status, c.przyrost, 2);
         addReport(db.conn(), c.rok, 3, c.typ, 1, c.przyrost, 1);  // an earlier one never blocks
         addReport(db.conn(), c.rok, 4, c.typ, 1, c.przyrost, 3);  // nor one of another month
+        addReport(db.conn(), c.rok + 1, 3, c.typ, 1, c.przyrost, 3);  // nor one of another year
         if (c.later == Present || c.later == Failing)
             addReport(db.conn(), c.rok, 3, c.typ, 0, c.przyrost, 3);
         if (c.later == OtherType)
@@ -127,6 +138,9 @@
     // Deleting the second removes its positions and leaves no order with a non-zero report id,
     // while its confirmation and the month's setting stay because the first report remains.
     ASSERT_TRUE(rozliczenie::UsunRozliczenie(second, msg)) << msg.toStdString();
+    // The first report stays, with its position.
+    EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY_POZYCJE Where RaportId = ?"), {first}), 1);
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY_POZYCJE Where RaportId = ?"), {second}), 0);
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_WNIOSKI Where IdRaport <> 0")), 0);
     // Its correction waits again, without a type; the queued row of its own position is gone.
@@ -149,4 +163,83 @@
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORT_POZYCJA_MODYFIKACJA")), 0);
 }
 
+// Three reports of one month, the second correcting p1 of the first and the third p2 of the
+// second. Deleting the latest one, as the refusal advises, frees the one before it.
+TEST_F(Deletion, CorrectionsAreDeletedFromTheLatestDown)
+{
+    auto &c = db.conn();
+    Global::gSerwKasSpr = true;
+    const int o = db.addOrder(QDateTime(QDate(2009, 3, 5), QTime(9, 0)), QStringLiteral("S"), QStringLiteral("Z"),
+                              {{"A1", "10.00", "9.00"}});
+    const std::int64_t first = addReport(c, 2009, 3, "S", 1, 1);
+    const std::int64_t p1 = addPosition(c, first, o, "10.00");
+    const std::int64_t second = addReport(c, 2009, 3, "S", 1, 1, 2);
+    addPosition(c, second, o, "10.00", p1);
+    const std::int64_t p2 = addPosition(c, second, o, "12.00");
+    const std::int64_t third = addReport(c, 2009, 3, "S", 1, 1, 3);
+    addPosition(c, third, o, "12.00", p2);
+    addPosition(c, third, o, "14.00");
+
+    // `before` is the report still refused at the step, `waiting` the position queued after it.
+    const struct Step {
+        const char *name;
+        std::int64_t id, before, waiting;
+    } steps[] = {{"third", third, second, p2}, {"second", second, first, p1}, {"first", first, 0, 0}};
+    QString msg;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.before != 0) {
+            EXPECT_FALSE(rozliczenie::CanBeDeleted(s.before, msg));
+            EXPECT_EQ(msg, laterExists(QStringLiteral("QRTEK")));
+        }
+        msg.clear();
+        EXPECT_TRUE(rozliczenie::CanBeDeleted(s.id, msg)) << msg.toStdString();
+        ASSERT_TRUE(rozliczenie::UsunRozliczenie(s.id, msg)) << msg.toStdString();
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORT_POZYCJA_MODYFIKACJA")), s.waiting != 0 ? 1 : 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("Select IdPozModyf From T_RAPORT_POZYCJA_MODYFIKACJA")).toInt64().value_or(0),
+                  s.waiting);
+        // The report itself is gone.
+        EXPECT_FALSE(rozliczenie::CanBeDeleted(s.id, msg));
+        EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+    }
+}
+
+// Deleting the report of March 2009 touches neither April 2009 nor March 2010.
+TEST_F(Deletion, OtherMonthsKeepPositionsOrdersQueuedRowsAndSettings)
+{
+    auto &c = db.conn();
+    struct Month {
+        int rok, miesiac;
+        std::int64_t raport = 0;
+    } months[] = {{2009, 3}, {2009, 4}, {2010, 3}};
+    for (Month &m : months) {
+        const int o = db.addOrder(QDateTime(QDate(m.rok, m.miesiac, 5), QTime(9, 0)), QStringLiteral("S"),
+                                  QStringLiteral("Z"), {{"A1", "10.00", "9.00"}});
+        m.raport = addReport(c, m.rok, m.miesiac, "S", 1, 1);
+        const std::int64_t p = addPosition(c, m.raport, o, "10.00");
+        // Only the order just added has no report yet.
+        c.execute(QStringLiteral("Update T_WNIOSKI Set IdRaport = ? Where Coalesce(IdRaport, 0) = 0"), {m.raport});
+        c.execute(QStringLiteral("Insert Into T_RAPORT_POZYCJA_MODYFIKACJA (IdRaport, IdPozModyf, OkresRok, OkresTyp, "
+                                 "OkresNumer, RozliczTyp, IdWniosek) Values (?, ?, ?, 'M', ?, 'S', ?)"),
+                  {m.raport, p, QString::number(m.rok), QString::number(m.miesiac), o});
+        c.execute(QStringLiteral("Insert Into T_UST_PARAM_GEN_SPR (OkresRok, OkresNr, ParamGen) Values (?, ?, '10')"),
+                  {m.rok, m.miesiac});
+    }
+
+    QString msg;
+    ASSERT_TRUE(rozliczenie::UsunRozliczenie(months[0].raport, msg)) << msg.toStdString();
+    for (const Month &m : months) {
+        SCOPED_TRACE(::testing::Message() << m.rok << "-" << m.miesiac);
+        const int left = &m == &months[0] ? 0 : 1;
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY_POZYCJE Where RaportId = ?"), {m.raport}), left);
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_WNIOSKI Where IdRaport = ?"), {m.raport}), left);
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORT_POZYCJA_MODYFIKACJA Where IdRaport = ?"),
+                           {m.raport}),
+                  left);
+        EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_UST_PARAM_GEN_SPR Where OkresRok = ? And OkresNr = ?"),
+                           {m.rok, m.miesiac}),
+                  left);
+    }
+}
+
 }  // namespace
